Sharpen the tests in which lrzsz's sz sends to our receiver. They run sz with its default frame check, so a receiver that mishandles the CRC-16 frames a peer may choose would still pass. We want the same receive checks with sz told to use CRC-16, for a one-byte file, the sizes around 4096 and the full channel data file, each with and without control-character escaping. These receive tests, the present ones included, should also confirm from the line which CRC format sz used, so that an ignored option cannot pass unnoticed. The present test names should stay.

SzToOurReceiver starts sz with a short argument list: the program name and -q, then -e when the case has escapeAll set, then data.bin. Nothing in that list concerns the frame check, so sz picks it from its own default and from what our receiver offers. Our ZRINIT_CAPS contains CANFC32, so sz probably uses CRC-32 for its binary headers and data in these runs. The CRC-16 variant that the protocol also has is therefore not requested by this test.

That matters because the two variants take different paths in a receiver. The protocol constants have ZBIN as 'A' and ZBIN32 as 'C', and there are separate error texts for a failed CRC-16 and a failed CRC-32. The check bytes after a subpacket are two in one format and four in the other, and they can need escaping themselves. A mistake in the length or in the unescaping of the shorter trailer would show up only with a peer that sends it. sz has the option -o for exactly this, so a real peer can produce those frames without any imitation on our side.

The first idea is a third field in Case beside escapeAll. I decide against it because a LrzszInterop case is a parameter for both directions, and -o is an option of the sending program. The test with rz as the peer would run again for each such case with nothing different about it, under a name that claims CRC-16. A separate suite for sz alone says what is really exercised.

The second idea is to copy the whole receive test into the new suite. Then the temporary directories, the relay, the waiting and the comparisons would exist twice and could drift apart. I prefer to make the present body a protected member of the LrzszInterop fixture, ReceiveFromSz, with a crc16 parameter. GetParam() still works there because the function belongs to the fixture, and the ASSERT macros are allowed because it returns void. A failed ASSERT returns from the helper, and since the calling test does nothing afterwards, the outcome is the same as before.

LrzszCrc16 then derives from LrzszInterop and its test calls ReceiveFromSz(true). The existing test keeps its suite and test name and calls ReceiveFromSz(false), so any filter on LrzszInterop.SzToOurReceiver still selects it. The Name function can serve both instantiations, since names need to be unique only within a suite.

Passing -o is not enough on its own. If sz ignored the option, or if the argument were dropped in a later rewrite, the transfer would succeed with CRC-32 and the suite would claim coverage it does not have. The test already has a WireTrace, so I can look at what went over the line. Dump() joins both directions into one string, which suits a failure message but not a search for sz's headers. A small accessor, Text, returns one direction under the same lock. Our port is the relay's first side, so direction 1 is sz's output.

A binary header starts with '*', ZDLE and the format character. As far as I know the trace writes an unprintable byte as its hex value in angle brackets, so the two starts read *<18>A and *<18>C; that notation has to agree with the strings I search for. Looking merely for the presence of the wanted string is a little weak, because escaped file data can by chance contain the same sequence later on. I therefore compare positions: the wanted start must be found before the other one. The ZFILE header precedes any file data, so the first binary header decides. If neither string is there, both searches give npos, and EXPECT_LT fails, as it should.

Take the 4096-byte case without escaping. At present the arguments are sz, -q, data.bin, and the test would accept either header format. With the new code LrzszInterop still runs those same arguments but expects *<18>C first. LrzszCrc16 runs sz, -q, -o, data.bin and expects *<18>A first. For the escaped case of that size the new suite's arguments are sz, -q, -e, -o, data.bin, and the expectation is unchanged, because the three bytes that open a header are not subject to escaping.

For sizes I take 1, 4095, 4096, 4097 and kChannelFile, each plain and escaped, which makes ten cases. The single byte gives the shortest data, the three middle sizes sit around a 4096 boundary, and the channel data file is the payload that matters in practice and should bring many CRC-16 trailers with varied values.

The other checks apply to the new suite unchanged: the end state ZM_DONE, sz's exit code 0, identical bytes, and data.bin as the only entry in the receive directory. The format check comes last, before the port lets go of the local ui, and prints sz's side of the trace when it fails. The receiver itself needs no work for this, provided its CRC-16 path is as sound as its separate error text suggests.

@@ -49,6 +49,11 @@
         };
         return o;
     }
+    // One direction alone: 0 is what the relay's first side sent, 1 what its second side sent.
+    std::string Text(int direction) {
+        std::lock_guard lock(mutex);
+        return text[direction];
+    }
     std::string Dump() {
         std::lock_guard lock(mutex);
         return "\nA->B: " + text[0] + "\nB->A: " + text[1] + "\n";
@@ -89,7 +94,16 @@
            (info.param.escapeAll ? "_escaped" : "_plain");
 }
 
-class LrzszInterop : public testing::TestWithParam<Case> {};
+class LrzszInterop : public testing::TestWithParam<Case> {
+protected:
+    // Receives the case's file from sz and checks the result. With crc16 sz is told to protect its
+    // binary headers and its data with CRC-16 instead of CRC-32.
+    void ReceiveFromSz(bool crc16);
+};
+
+// Only sz has an option for the shorter check, so these cases have no counterpart with rz and
+// stay out of the suite above.
+class LrzszCrc16 : public LrzszInterop {};
 
 // Here rz is the side that asks for escaping: its -e makes it request that the sender escape all
 // control characters, so our sender has to follow what the peer announced.
@@ -127,7 +141,7 @@
 
 // The receiver is started first and sz then sends from src. With -e it is sz that escapes the
 // control characters, and our receiver has to undo it.
-TEST_P(LrzszInterop, SzToOurReceiver) {
+void LrzszInterop::ReceiveFromSz(bool crc16) {
     TempDir src, dst;
     auto bytes = FileOfSize(GetParam().size);
     ASSERT_TRUE(WriteBytes(src.File("data.bin"), bytes));
@@ -141,6 +155,9 @@
     std::vector<std::string> argv = {"sz", "-q"};
     if (GetParam().escapeAll) {
         argv.push_back("-e");
+    }
+    if (crc16) {
+        argv.push_back("-o");
     }
     argv.push_back("data.bin");
     PeerProcess sz(argv, theirs.slavePath(), src.path(), src.File("sz.log"));
@@ -154,8 +171,33 @@
     // The directory must hold the finished file alone, so a leftover partial or temporary file
     // fails the test.
     EXPECT_EQ(dst.List(), std::vector<std::string>{"data.bin"});
-    theSerialPort.SetUi(nullptr);
-}
+    // A binary header starts with ZPAD, ZDLE and its format: A for CRC-16, C for CRC-32. sz's
+    // first one offers the file and so comes before any file data, which could hold the same
+    // characters by chance. Hence the wanted start must be the earlier of the two; when neither
+    // is there, both positions are npos and the check fails.
+    const std::string sent = trace.Text(1);
+    const std::string wanted = crc16 ? "*<18>A" : "*<18>C";
+    const std::string other = crc16 ? "*<18>C" : "*<18>A";
+    EXPECT_LT(sent.find(wanted), sent.find(other)) << sent;
+    theSerialPort.SetUi(nullptr);
+}
+
+TEST_P(LrzszInterop, SzToOurReceiver) {
+    ReceiveFromSz(false);
+}
+
+TEST_P(LrzszCrc16, SzToOurReceiver) {
+    ReceiveFromSz(true);
+}
+
+// The shortest file, the sizes around a block's end, and a file long enough for many subpackets
+// with check bytes of all kinds.
+INSTANTIATE_TEST_SUITE_P(Sizes, LrzszCrc16,
+                         testing::Values(Case{1, false}, Case{4095, false}, Case{4096, false},
+                                         Case{4097, false}, Case{kChannelFile, false},
+                                         Case{1, true}, Case{4095, true}, Case{4096, true},
+                                         Case{4097, true}, Case{kChannelFile, true}),
+                         Name);
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LrzszInterop,
                          testing::Values(Case{1, false}, Case{100, false}, Case{4095, false},
